No test covers dropping DTR or raising RTS through EscapeCommFunction. SETDTR and CLRRTS are checked, but a broken CLRDTR or SETRTS would go unnoticed. The tests should confirm that each of these calls itself sends its com port command, even when the same command was sent earlier.

The settings test checks each expected command with server.waitForCommand(expected, 1s). That is enough for a command that can have only one source. CLRDTR and SETRTS are different, because they map to {5, 9} and {5, 11}, and the SetCommState call earlier in the same test already sends both, since it disables DTR and enables RTS. waitForCommand searches everything received so far, so simply putting these two commands through it would prove nothing.

Suppose the server has recorded {5, 9} once and EscapeCommFunction(CLRDTR) succeeds without sending anything. waitForCommand({5, 9}, 1s) would still return true, because it finds the old entry. If I count matching entries instead, the count is 1 before the call and still 1 when the second runs out, so the check fails as it should. When the call does send its command, the count goes from 1 to 2 and the check passes as soon as the server has recorded it.

I put this in the fixture as a helper that takes the line function and the command. It counts matches in server.commands(), makes the call, and polls until the count rises or one second passes. A separate test on a fresh connection would avoid the SetCommState entries, but opening the port probably sets the control lines too, so the same doubt would remain. Clearing the recorded commands would need a new function on the fake server, while commands() already gives me a copy to count in.

The starting count must not miss an older command that is still on its way. I therefore run the new checks after the loop that waits for the DTR, RTS, break and purge commands. The connection delivers in order, so once the purge command has arrived, everything sent before it has arrived too. By then DTR has been raised and RTS cleared, so both calls change the line state and should send a command even if the client skips settings that are already in force. The helper also expects EscapeCommFunction to succeed and prints GetLastError if it does not, which separates a refused call from a command that never arrives.

@@ -60,6 +60,22 @@
         (server.*notify)(value);
         EXPECT_EQ(wait.finish(), ERROR_SUCCESS);
         return wait.mask;
+    }
+
+    // Calls a line function and tells whether the server then receives the command once more.
+    // waitForCommand would also accept one that was sent before the call.
+    bool sendsAgain(DWORD function, Command command) {
+        const auto count = [&] {
+            const auto sent = server.commands();
+            return std::count(sent.begin(), sent.end(), command);
+        };
+        const auto before = count();
+        EXPECT_TRUE(EscapeCommFunction(port.get(), function)) << GetLastError();
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        while (count() == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return count() > before;
     }
 
     FakeRfc2217Server server;
@@ -143,6 +159,10 @@
         EXPECT_TRUE(server.waitForCommand(expected, 1s))
             << int{expected.code} << "=" << expected.value;
     }
+
+    // SetCommState already sent DTR off and RTS on, so these two must be seen arriving again.
+    EXPECT_TRUE(sendsAgain(CLRDTR, {5, 9}));
+    EXPECT_TRUE(sendsAgain(SETRTS, {5, 11}));
 }
 
 // Only byte 4, sent after the purge, should come back. A one-byte read would return 1 if the
